When the plug-in validation tests find output that is not clean, the failure says only that a render came back false. It does not give the block, channel or frame, or say whether the sample was NaN, infinite or subnormal. The random automation failures also do not say which parameters had moved, so tracking one down starts with adding prints by hand.

Failed render checks should state where the output first went wrong and how. Both random automation tests should also show the parameter values involved. What counts as clean, and the random sequences used, must stay the same.

The helpers at the top of the file reduce a whole render to one bool. renderFor processes noise block by block and returns false at the first block for which processNoise returns false. At that moment it knows the block index and still has the bad output in its buffer, and it throws both away. A test that wraps the call in EXPECT_TRUE can then print only that the expression was false.

The automation test has the same problem in a sharper form. It sets up to ten random parameters before each 32-frame block and asserts that the block is clean, and its message holds the sub-block number alone. Finding the values that caused the failure means replaying the generator up to that number with prints added. The test that changes parameters from a second thread is worse off, because the timing of the two threads differs from run to run and a replay may not fail at all.

GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult. If renderFor and renderWhile return it, every existing EXPECT_TRUE around them keeps its form and prints the explanation by itself. A string out-parameter would make each caller declare a variable and stream it. Calling ADD_FAILURE inside the helpers would report from the audio thread and point at the helper's line instead of the test's.

The verdict itself must not move. processNoise still decides whether a block is clean, and the new code looks at the samples only after it has said no. HostedPlugin.h defines clean audio as every sample finite and none subnormal, so the explanation sorts samples with std::fpclassify into NaN, infinite and subnormal, and treats everything else as good. If the two ever disagreed, the test would still fail, only with an empty list of faults.

For the shape of the report I settle on one entry per faulty channel, with the number of faulty samples, the buffer length, and the kind and frame of the first one. The first frame shows where the trouble starts. The count separates a single stray value from a channel that is ruined from that point on. Printing every bad sample would bury this, since a block can be 4096 frames long, or 8192 in the doubled case.

Take a render at 48 kHz in 256-frame blocks for one second, which is 187 blocks. Suppose channel 1 turns to NaN at frame 40 of the third block and stays that way. Under the present code the test reports an actual value of false and an expected value of true. With the new code the message also reads "block 3 of 187, from frame 512: channel 1: 216 of 256 samples, first NaN at frame 40". The block number in this text counts from one, and the starting frame is the zero-based index times the block size, here 2 times 256.

renderWhile needs a little care because AssertionResult has no default constructor. I start the local result as a failure, which matches the false it starts with today, and the audio thread probably overwrites it with what renderFor returns through the assignment that is already there. The result is handed back after both threads have finished, so the richer type should need no further synchronisation. That ordering is worth confirming when I make the change.

The parameter side needs two pieces of information. The changes made just before the failing sub-block are the likeliest trigger, so the automation loop collects them as text. They are rarely the whole story, because values set many blocks earlier are still in force. The message therefore also lists every parameter whose current value differs from its default by more than 1.0e-6, a margin that absorbs rounding.

For example, suppose sub-block 212 fails after two changes. Today the output ends with "sub-block 212" and nothing else. Afterwards it has the faulty channels, the same sub-block number, the two changes as names with values to four decimals, and the full list of parameters away from their defaults. A sub-block with no changes, which nextInt (11) allows, leaves the first of those lists empty, and that is informative in itself.

Splitting the one-line parameter change into a named parameter and a named value must not alter the random sequence. The index is drawn first and the float second, one pair per change, as now, and processNoise receives the same generator afterwards. The fixed seed therefore leads to the same automation, and a sub-block number means the same thing before and after.

In the two-thread test I do not keep a log of changes. The second thread can make a great many between two audio blocks, so the last few would say little about the block that failed. The parameter values after both threads have stopped are a better clue. They may be slightly newer than the failing block, because the worker can finish one more change, and a comment should say so.

Cost matters little here, but it should stay out of the passing path. The scan over samples runs only after a bad verdict, and the operands streamed after EXPECT_TRUE and ASSERT_TRUE are evaluated only on failure. The exception is the text collected for each automation change, at most ten short strings per sub-block over 400 sub-blocks. That test asserts clean output and does not count allocations, so this is harmless.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves tests that need no plug-in. One fills a three-channel, eight-frame buffer by hand with an infinity and a NaN in channel 0 and a subnormal in channel 2, and pins the exact text. It also checks that a cleared buffer gives an empty report and that channel 1 is not mentioned.

The second test guards the agreement between the report and isCleanAudio. It walks through single samples at the edges: both zeros, the smallest normal value and its negative, the largest finite values, subnormals of both signs, both infinities and NaN. For each, an empty report has to coincide with a clean verdict. All of this follows from the documented meaning of clean audio, so it should hold for the program as it stands. The only new includes are cmath for the classification and limits for these edge values.

@@ -2,7 +2,9 @@
 // JUCE's hosting. They are written over whatever parameters and programs the plug-in
 // declares.
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -15,25 +17,89 @@
 {
 namespace
 {
-// Renders noise in blocks for roughly the given duration; returns whether every block stayed clean.
-bool renderFor (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize, double seconds, juce::Random& random)
+// What is wrong with a sample, or nullptr where it is finite and not subnormal.
+const char* faultOf (float sample)
+{
+    switch (std::fpclassify (sample))
+    {
+        case FP_NAN:       return "NaN";
+        case FP_INFINITE:  return "infinite";
+        case FP_SUBNORMAL: return "subnormal";
+        default:           return nullptr;
+    }
+}
+
+// Lists the channels that hold faulty samples: how many each has, and the kind and the
+// frame of its first. Empty for clean audio.
+juce::String faultsIn (const juce::AudioBuffer<float>& buffer)
+{
+    const int frames = buffer.getNumSamples();
+    juce::StringArray faults;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        int count = 0, first = 0;
+        for (int frame = 0; frame < frames; ++frame)
+            if (faultOf (samples[frame]) != nullptr && count++ == 0)
+                first = frame;
+        if (count == 0)
+            continue;
+        juce::String fault;
+        fault << "channel " << channel << ": " << count << " of " << frames << " samples, first "
+              << faultOf (samples[first]) << " at frame " << first;
+        faults.add (fault);
+    }
+    return faults.joinIntoString ("; ");
+}
+
+// A parameter with a value, as failures show it.
+juce::String settingText (const juce::AudioProcessorParameter& param, float value)
+{
+    return param.getName (1024) + " = " + juce::String (value, 4);
+}
+
+// The parameters that are away from their defaults (beyond rounding), with their current values.
+juce::String settingsOf (const juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray settings;
+    for (auto* param : plugin.getParameters())
+        if (std::abs (param->getValue() - param->getDefaultValue()) > 1.0e-6f)
+            settings.add (settingText (*param, param->getValue()));
+    return settings.isEmpty() ? juce::String ("none") : settings.joinIntoString (", ");
+}
+
+// Processes one block of noise; where the output is not clean, the failure lists its faults.
+testing::AssertionResult noiseStaysClean (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    if (processNoise (plugin, buffer, random))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faultsIn (buffer);
+}
+
+// Renders noise in blocks for roughly the given duration; stops at the first block that is
+// not clean, and the failure says which it was and what is wrong with it.
+testing::AssertionResult renderFor (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize, double seconds, juce::Random& random)
 {
     juce::AudioBuffer<float> buffer (channelsOf (plugin), blockSize);
     const int blocks = juce::jmax (4, (int) (seconds * sampleRate / blockSize));
     for (int b = 0; b < blocks; ++b)
-        if (! processNoise (plugin, buffer, random))
-            return false;
-    return true;
+    {
+        const auto clean = noiseStaysClean (plugin, buffer, random);
+        if (! clean)
+            return testing::AssertionFailure() << "block " << b + 1 << " of " << blocks << ", from frame "
+                                               << b * blockSize << ": " << clean.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Renders noise at 48 kHz in 256-frame blocks on an audio thread while a second thread
 // calls work over and over; this thread runs the message loop meanwhile, as a host's
 // message thread does (JUCE's VST3 hosting takes the message manager lock to set state).
-// Returns whether every block stayed clean.
-bool renderWhile (juce::AudioPluginInstance& plugin, double seconds, const std::function<void()>& work)
+// Returns whether every block stayed clean, with renderFor's account of the first that did not.
+testing::AssertionResult renderWhile (juce::AudioPluginInstance& plugin, double seconds, const std::function<void()>& work)
 {
     std::atomic<bool> rendering { true }, working { true };
-    bool clean = false;
+    testing::AssertionResult clean = testing::AssertionFailure();
     std::thread audio ([&]
     {
         juce::Random random (5);
@@ -51,6 +117,37 @@
     audio.join();
     other.join();
     return clean;
+}
+
+// The account the render checks fail with, over buffers filled by hand.
+TEST (PluginValidationReport, NamesTheFaultySamplesOfEachChannel)
+{
+    using Limits = std::numeric_limits<float>;
+    juce::AudioBuffer<float> buffer (3, 8);
+    buffer.clear();
+    EXPECT_TRUE (isCleanAudio (buffer));
+    EXPECT_TRUE (faultsIn (buffer).isEmpty()) << faultsIn (buffer);
+
+    buffer.setSample (0, 2, Limits::infinity());
+    buffer.setSample (0, 5, Limits::quiet_NaN());
+    buffer.setSample (2, 7, Limits::denorm_min());
+    EXPECT_FALSE (isCleanAudio (buffer));
+    EXPECT_EQ (faultsIn (buffer), "channel 0: 2 of 8 samples, first infinite at frame 2; "
+                                  "channel 2: 1 of 8 samples, first subnormal at frame 7");
+}
+
+// The account has something to say exactly where the verdict it explains is bad.
+TEST (PluginValidationReport, AgreesWithTheVerdictOnEdgeValues)
+{
+    using Limits = std::numeric_limits<float>;
+    juce::AudioBuffer<float> buffer (1, 1);
+    for (const float sample : { 0.0f, -0.0f, 1.0f, Limits::min(), -Limits::min(), Limits::max(), Limits::lowest(),
+                                Limits::denorm_min(), -Limits::denorm_min(), 0.5f * Limits::min(),
+                                Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        buffer.setSample (0, 0, sample);
+        EXPECT_EQ (faultsIn (buffer).isEmpty(), isCleanAudio (buffer)) << sample;
+    }
 }
 
 class PluginValidation : public testing::TestWithParam<PluginFormat>
@@ -128,7 +225,7 @@
             if (GetParam().takesLargerBlocks)
             {
                 juce::AudioBuffer<float> twice (channelsOf (*plugin), 2 * block);
-                EXPECT_TRUE (processNoise (*plugin, twice, random)) << rate << " Hz, block twice " << block;
+                EXPECT_TRUE (noiseStaysClean (*plugin, twice, random)) << rate << " Hz, block twice " << block;
             }
             plugin->releaseResources();
         }
@@ -143,9 +240,18 @@
     for (int block = 0; block < 400; ++block)
     {
         const int changes = random.nextInt (11);
+        juce::StringArray changed;
         for (int c = 0; c < changes; ++c)
-            params[random.nextInt (params.size())]->setValueNotifyingHost (random.nextFloat());
-        ASSERT_TRUE (processNoise (*plugin, buffer, random)) << "sub-block " << block;
+        {
+            auto* param = params[random.nextInt (params.size())];
+            const float value = random.nextFloat();
+            param->setValueNotifyingHost (value);
+            changed.add (settingText (*param, value));
+        }
+        ASSERT_TRUE (noiseStaysClean (*plugin, buffer, random))
+            << "sub-block " << block
+            << "\nchanged just before it: " << changed.joinIntoString (", ")
+            << "\naway from their defaults: " << settingsOf (*plugin);
     }
 }
 
@@ -154,7 +260,10 @@
     plugin->prepareToPlay (48000.0, 256);
     juce::Random own (7);
     const auto& params = plugin->getParameters();
-    EXPECT_TRUE (renderWhile (*plugin, 1.0, [&] { params[own.nextInt (params.size())]->setValueNotifyingHost (own.nextFloat()); }));
+    // The values shown are those both threads stopped at: the other thread may have made
+    // a change or so after the block that failed.
+    EXPECT_TRUE (renderWhile (*plugin, 1.0, [&] { params[own.nextInt (params.size())]->setValueNotifyingHost (own.nextFloat()); }))
+        << "away from their defaults: " << settingsOf (*plugin);
 }
 
 TEST_P (PluginValidation, StateSavedAndRestoredIsByteIdentical)
